The replay fuzz test is hard to use when it finds something. Its checks run while standard output is captured, and the captured text is then thrown away, so a failed check's message never reaches the console. The message holds only an input number anyway, and trying other inputs means rebuilding. Failed inputs should be reported on the console with their number, their problem and their text, up to a small limit. BEATWICK_REPLAY_FUZZ_SEED and BEATWICK_REPLAY_FUZZ_ROUNDS should choose another seed and a longer run, with unusable values refused clearly. Default inputs stay the same.

The fuzz test builds a mutator with the fixed seed 0x5eed41, calls CaptureStdout, and then puts 2000 mutated replays through LoadFromJSON. The capture is there because the reader prints a diagnostic for a refused file, and most of those lines would be noise. After the loop, GetCapturedStdout is called and its result is discarded.

The trouble is that the two per-input checks run between those two calls. GoogleTest prints a failed EXPECT to standard output at the moment it fails, so the message lands in the captured text and is dropped with the rest. The test is still marked as failed, but the console does not say why.

Take an input number 17 that loads with a note speed of 0.05. Today the EXPECT_TRUE on the range 0.1 to 10 fails and its message ends in "input 17", but that message is lost. Even if it were printed, it would give neither the speed nor the text. The comment above the mutator says that the number points to the same text on the next run, which is true, but somebody still has to write code to get at that text.

An exception that escapes from LoadFromJSON is worse. It leaves the test between the two capture calls, so the capture stays switched on after the test has ended. The method is documented to return false on failure, so such an exception is a finding about one input and should be recorded like the others.

My approach is to hold the findings back. During the loop each problem goes into a small collector with the input number, the input text and a short description. Once GetCapturedStdout has returned, the collector raises the failures, and they reach the console normally. With the same example, the console then shows "input 17: loaded with note speed 0.05", followed by the input itself.

I considered printing the captured text at the end when something failed. That would bring the messages back, but buried among the reader's diagnostics for every refused input, and still without the input text. Stopping and restarting the capture around each check would also work, but it spreads the capture logic through the loop. Collecting keeps the loop readable and leaves one capture around the whole run.

The input text needs care because the mutator inserts random bytes, NUL bytes and runs of up to about two thousand brackets. I print it through testing::PrintToString, which quotes the string and escapes unprintable bytes, so the output is safe for a terminal. The speed goes through the same function, because std::to_string would turn a very small number into 0.000000.

A broken reader could fail on nearly every input, and printing thousands of long texts would hide the useful part. The collector therefore keeps the first ten descriptions and counts all of them. The final EXPECT_EQ on the count fails whenever there was any problem, so the limit affects only what is printed and not whether the test passes.

The second need is trying other inputs. The mutator already takes its seed as a constructor argument, so only the literal stands in the way. Two environment variables suit this better than command-line flags, since flags would need the test program's main function, which this change should not touch. With both variables unset, the seed is 0x5eed41 and the loop makes 2000 inputs, exactly as now. An empty value counts as unset, because scripts often pass variables through that way.

A mistyped setting must not quietly fall back to the default, or somebody would believe that a long run had happened. The parser therefore throws an rt::Error that names the variable, the accepted range and the text it was given. Both settings are read before CaptureStdout, so that error is not swallowed in its turn.

I use std::strtoull with base 0, which lets a seed be written in hex as the source does. "0x5eed41" and "6221121" give the same seed, and the report prints the decimal form, which can be passed straight back. The function has two habits to guard against: it skips leading spaces, and it accepts a minus sign and wraps the value. Requiring a digit as the first character rules out both. A number too large for unsigned long long comes back as that type's maximum, so the upper bound of 4294967295 refuses it without a look at errno.

The number of rounds has a lower limit of 2000, the current count. The test ends by expecting at least one failed load and at least one successful load, and a run of a handful of inputs could miss one of them by chance. Accepting "5" would then mean either false failures or a weaker check, and I want neither, so "1999" is refused and "2000" is accepted. A longer run makes the same first inputs as a shorter one with the same seed, so an input number keeps its meaning. The captured text grows with the number of rounds, which is acceptable for a run that somebody asks for deliberately.

The existing checks all keep their force. A refusal still needs a non-empty loadError, and a loaded speed must still satisfy both comparisons, so a NaN still fails. I keep those two comparisons in a named boolean that is then negated; rewriting the condition as "below 0.1 or above 10" would let NaN through. An input on which the reader throws counts as neither failed nor loaded, but it does count as a problem.

The parser deserves its own test, because in a default run nothing calls it. That test should pin the values that are easy to get wrong: zero, hex and decimal forms of one seed, the largest 32-bit value and the first one beyond it, a negative number, spaces on either side, a bare "0x", a word, and a count just under the lower limit. It should also check that the error names the variable. It calls the parser directly with text and leaves the process environment alone, so it cannot disturb a fuzz run that somebody has configured. The comment at the top of the file is where a reader would look for the two variables, so they are described there.

@@ -1,13 +1,22 @@
 // Replays written into a scratch replay folder and read back: the file name
 // and record, the scroll-speed rule, defaults for keys a file lacks, refused
 // names and paths, a damaged file, and a folder that cannot be written.
+//
+// The fuzz test at the end reads two environment variables, so that other
+// inputs can be tried without a rebuild:
+//   BEATWICK_REPLAY_FUZZ_SEED    the mutator's seed (default 0x5eed41)
+//   BEATWICK_REPLAY_FUZZ_ROUNDS  how many inputs to make, 2000 (default) or more
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/File.h"
@@ -36,6 +45,57 @@
   }
   return true;
 }
+
+constexpr const char* kFuzzSeedVariable = "BEATWICK_REPLAY_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "BEATWICK_REPLAY_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultFuzzSeed = 0x5eed41;
+// Also the fewest rounds accepted, since a short run could miss one of the outcomes the test needs.
+constexpr uint32_t kDefaultFuzzRounds = 2000;
+
+// `text` as a 32-bit number of at least `lowest`, written as in C++ source (so 0x starts a hex
+// number). Throws rt::Error naming `variable` for any other text.
+uint32_t parseFuzzNumber(const std::string& variable, const std::string& text, uint32_t lowest) {
+  constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+  // strtoull skips leading spaces and wraps negative numbers, so the first character is checked
+  // here. A number too large for it comes back as its maximum, which is above `highest`.
+  const bool startsWithDigit = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  const bool readWhole = end == text.c_str() + text.size();
+  if (!startsWithDigit || !readWhole || number < lowest || number > highest) {
+    throw rt::Error(variable + " must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty.
+uint32_t fuzzNumber(const char* variable, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? fallback : parseFuzzNumber(variable, text, lowest);
+}
+
+// The problems of a fuzz run, held back until its end: GoogleTest prints a failure to standard
+// output, which is captured and dropped during the run.
+class FuzzProblems {
+ public:
+  void add(uint32_t input, const std::string& text, const std::string& problem) {
+    ++count_;
+    if (shown_.size() >= kMostShown) return;
+    // PrintToString escapes the bytes that a terminal could not show.
+    shown_.push_back("input " + std::to_string(input) + ": " + problem + "\n" + testing::PrintToString(text));
+  }
+  void report(uint32_t seed, uint32_t rounds) const {
+    for (const std::string& problem : shown_) ADD_FAILURE() << problem;
+    EXPECT_EQ(count_, 0u) << "problems in all; repeat with " << kFuzzSeedVariable << "=" << seed << " "
+                          << kFuzzRoundsVariable << "=" << rounds;
+  }
+
+ private:
+  static constexpr size_t kMostShown = 10;
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 class ReplayTest : public test::SongDataTest {
  protected:
@@ -232,32 +292,64 @@
   }
 }
 
+TEST(ReplayFuzzNumberTest, TakesWholeNumbersInRangeAndRefusesOtherText) {
+  EXPECT_EQ(parseFuzzNumber("SEED", "0", 0), 0u);
+  EXPECT_EQ(parseFuzzNumber("SEED", "0x5eed41", 0), kDefaultFuzzSeed);
+  EXPECT_EQ(parseFuzzNumber("SEED", "6221121", 0), kDefaultFuzzSeed);
+  EXPECT_EQ(parseFuzzNumber("SEED", "4294967295", 0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(parseFuzzNumber("ROUNDS", "2000", 2000), 2000u);
+  EXPECT_THROW(parseFuzzNumber("ROUNDS", "1999", 2000), rt::Error);
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", " 7", "7 ", "0x", "many"}) {
+    try {
+      parseFuzzNumber("SEED", text, 0);
+      ADD_FAILURE() << "\"" << text << "\" accepted";
+    } catch (const rt::Error& error) {
+      EXPECT_NE(error.message().find("SEED must be"), std::string::npos) << error.message();
+    }
+  }
+}
+
 // Seeded mutations of a replay file through the replay reader: a load either
 // fails with the reader's own message or gives a record the play can use.
 TEST_F(ReplayTest, MutatedReplaysLoadPlayableOrFailWithAMessage) {
   const std::string valid =
       R"({"songName":"wobbet","songDiff":2,"noteSpeed":2.4,"isDownscroll":true,"songNotes":[100.46,250,1999.99],)"
       R"("replayGameVer":"1.0","timestamp":"2026-12-18 10:00:00"})";
-  // The fixed seed makes the mutations repeatable, so an input number in a failure message points
-  // to the same text on the next run.
-  fuzztest::Mutator mutator(0x5eed41);
+  // Read before the capture starts, so that the error for an unusable value is printed.
+  const uint32_t seed = fuzzNumber(kFuzzSeedVariable, kDefaultFuzzSeed, 0);
+  const uint32_t rounds = fuzzNumber(kFuzzRoundsVariable, kDefaultFuzzRounds, kDefaultFuzzRounds);
+  // One seed always makes the same mutations, so an input number in a failure message points to
+  // the same text on the next run with that seed.
+  fuzztest::Mutator mutator(seed);
+  FuzzProblems problems;
   int failed = 0, loaded = 0;
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 2000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const std::string input = mutator.mutate(valid);
     // Each round reuses one file name; opening the stream truncates the file, so no bytes of a
     // longer earlier input remain.
-    writeReplayFile("replay-mutated.vestoReplay", mutator.mutate(valid));
+    writeReplayFile("replay-mutated.vestoReplay", input);
     Replay replay("replay-mutated.vestoReplay");
-    if (!replay.LoadFromJSON()) {
-      EXPECT_FALSE(replay.loadError.empty()) << "input " << i;
+    bool readable = false;
+    try {
+      readable = replay.LoadFromJSON();
+    } catch (const std::exception& error) {
+      problems.add(i, input, std::string("the reader threw ") + error.what());
+      continue;
+    }
+    if (!readable) {
+      if (replay.loadError.empty()) problems.add(i, input, "refused without a reason");
       ++failed;
       continue;
     }
     ++loaded;
     // Written as two comparisons that must both hold, so a NaN speed fails too.
-    EXPECT_TRUE(replay.replay.noteSpeed >= 0.1 && replay.replay.noteSpeed <= 10) << "input " << i;
+    const double speed = replay.replay.noteSpeed;
+    const bool playable = speed >= 0.1 && speed <= 10;
+    if (!playable) problems.add(i, input, "loaded with note speed " + testing::PrintToString(speed));
   }
   testing::internal::GetCapturedStdout();
+  problems.report(seed, rounds);
   // Both outcomes must occur, or one branch of the loop would have checked nothing.
   EXPECT_GT(failed, 0);
   EXPECT_GT(loaded, 0);
